The speed benchmarks for stretching, dots, lines and captions each repeat the same setup: build a pixel buffer, create a drawing context, attach one to the other. Nothing enforces that the buffer is declared before the context, and only a comment explains why it should be. The buffer type can also be copied, although a copy's surface still refers to the original's pixels. A benchmark should get a ready-to-draw context and its pixels from one declaration, with the lifetimes always right and such copies impossible. Buffer sizes, row order, drawing calls and timed loops must stay as they are.

Five functions need a place to draw: `Stretch`, `BM_EllipseDots`, `BM_WideLines`, `BM_ThinLines` and `BM_Caption`. Each prepares it the same way, with a `CBuffer`, then a `CDC`, then a call to `AttachSurface` that passes the buffer's `surface`. Only the size, the row order and the variable name differ. No function uses the buffer without a context, and none attaches a second context to it. So the two objects form one thing that the code assembles by hand in five places.

The repetition matters because the assembly has rules that the compiler does not check. The comment above `CBuffer` says that the buffer is declared before the `CDC` in each case, so that the pixels outlive the context. If somebody writes a new benchmark with the two declarations swapped, it still compiles. The vector is then freed first, and for a moment the context holds a pointer to released memory. I don't know that the `CDC` destructor ever touches the pixels, and it probably does not, but a benchmark should not depend on that.

Forgetting the attach call is the quieter mistake. A `CDC` without a surface draws nothing and does not complain, by its own documented contract. A benchmark without that line would still run and report a very good time for drawing calls that do no work. Since a wrong number is harder to notice than a crash, I want attaching to be part of construction rather than something each author must remember.

The third weakness is copying. `CBuffer` has an implicit copy constructor, and its `surface.pBits` points into its own vector. Take `CBuffer a(5, 2, true)` followed by `CBuffer b = a`. The row size is 16 bytes, so each object has its own 32 bytes, yet `b.surface.pBits` still equals `a.bytes.data()`. Drawing through `b.surface` changes `a`, and `b.bytes` stays zero. The present comment warns about this, but a warning is all there is.

The simplest cure is to let the struct that owns the pixels own the context as well. I give it a public `dc` member and attach the surface at the end of the constructor, once `pBits` is set. Since the struct is then more than a buffer, I rename it `CCanvas`. It lives among this benchmark's own helpers and the five functions that declare one all change with it, so the new name affects nothing else.

Member order now carries the lifetime rule. `bytes` comes first and `dc` second, and C++ destroys members in reverse order, so the context goes away before the vector in every canvas. The rule is stated once, next to the member it concerns, and a benchmark author cannot get it wrong from outside. Copying is settled by the same member: `CDC` deletes its copy constructor and copy assignment, so a struct that holds one cannot be copied either. The `b = a` example above becomes a compile error instead of a silent mix-up.

With the context inside, the `surface` member has no reader left, because its only use in the five functions is the attach call. I turn it into a local variable of the constructor. That is safe because `CDC` keeps its own `CSurface` by value, so nothing refers to the local one after the constructor returns. What does have to stay in place is the vector's storage, and the comment about not resizing `bytes` therefore remains, reworded to speak of the context.

I considered a helper function that takes a buffer and attaches a given `CDC`, but it would leave two declarations in every benchmark, and with them the ordering rule. A helper that returns a ready context does not work well either, since `CDC` cannot be copied and the pixels would still need an owner. I also considered merging the wide and thin line benchmarks. They differ in pen, bounds and number of strokes per step, so a shared function would need many parameters and would hide the figures that make each case what it is.

In the functions themselves I use `screen.dc` and `picture.dc` directly rather than binding a local reference called `dc`. A reference would bring back a second setup line in every case, which is the thing I am trying to get rid of. Keeping the variable names `screen` and `picture` means that the `DoNotOptimize` calls, which read `bytes.data()`, need no change, so `bytes` stays a public member under the same name.

The measurements must keep their meaning. For `Stretch`, the present code builds a 1920 by 1080 buffer with 5760 bytes per row, 6,220,800 bytes in all, top row first, and attaches it before the loop. The new constructor computes the same 5760 and the same total, passes `false` through to `bBottomUp` in the same way, and also attaches before the loop. The 1024 by 768 canvases likewise keep rows of 3072 bytes and bottom-up order. Construction stays outside the timed part, and the drawing calls inside it receive the same arguments in the same sequence.

Selected objects deserve a look, because the context refers to pens by pointer. In `BM_WideLines` and `BM_ThinLines` the pen is declared after the context today, so it is destroyed first while still selected. With the canvas in the context's place, that order is unchanged. In `BM_EllipseDots` the old pen and brush still go back before the temporary ones die, and the comment that explains this, saying that the context lives on, stays true because the canvas is built outside the loop.

The introductory comment has to change too, since it describes attaching a buffer to a `CDC` by hand and the order of declarations. There is no pixel check in these five functions, so the useful confirmation is that the benchmark program builds and that every case still runs. If a test were wanted, it should pin two things: that a new canvas has a surface attached whose `pBits` equals `bytes.data()`, and that the type is not copy-constructible.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Each case attaches a plain memory buffer to a CDC as its drawing surface and repeats the same
-// drawing calls inside the timed loop. Buffers and source pictures are built before that loop, so
-// their cost is left out of the result. The stretch cases differ only in the arguments they hand
-// to one shared helper, while dots, lines and captions set up their own context. The buffer is
-// declared before the CDC in each case, so the pixels outlive the context that draws on them.
-struct CBuffer {
+// Each case draws through the CDC of a CCanvas, which keeps that context together with the plain
+// memory buffer it draws on, and repeats the same drawing calls inside the timed loop. Canvases and
+// source pictures are built before that loop, so their cost is left out of the result. The stretch
+// cases differ only in the arguments they hand to one shared helper, while dots, lines and captions
+// set up their own canvas.
+struct CCanvas {
     std::vector<BYTE> bytes;
-    CSurface surface;
-    CBuffer(int w, int h, bool bBottomUp)
+    // Declared after bytes, so the context is destroyed before the pixels it draws on.
+    CDC dc;
+    CCanvas(int w, int h, bool bBottomUp)
     {
+        CSurface surface;
         surface.nWidth = w;
         surface.nHeight = h;
         // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16, while
@@ -27,9 +29,10 @@
         surface.nRowBytes = (w * 3 + 3) / 4 * 4;
         surface.bBottomUp = bBottomUp;
         bytes.assign(static_cast<std::size_t>(surface.nRowBytes) * h, 0);
-        // The surface points into the vector, so resizing bytes later would leave pBits dangling,
-        // and a copied CBuffer would still draw into the original's pixels.
+        // The surface points into the vector, so resizing bytes later would leave the context with
+        // a dangling pBits. The CDC member cannot be copied, so neither can a canvas.
         surface.pBits = bytes.data();
+        dc.AttachSurface(surface);
     }
 };
 
@@ -65,19 +68,17 @@
 void Stretch(benchmark::State& state, int sw, int sh, const CRect& rcDest, bool bFrameClip, int bpp = 24)
 {
     CPicture picture(sw, sh, bpp);
-    CBuffer screen(1920, 1080, false);
-    CDC dc;
-    dc.AttachSurface(screen.surface);
+    CCanvas screen(1920, 1080, false);
     CRgn hole;
     if (bFrameClip) {
         // A close transition's frame: everything but a centred hole.
         hole.CreateRectRgn(60, 40, 1860, 1040);
         // Taking out the 1800 x 1000 hole leaves bands 60 pixels wide at the sides and 40 high at
         // top and bottom, about 13% of the screen.
-        dc.SelectClipRgn(&hole, RGN_DIFF);
-    }
-    for (auto _ : state) {
-        dc.StretchDIB(rcDest, &picture.info, picture.bits.data(), CRect(0, 0, sw, sh));
+        screen.dc.SelectClipRgn(&hole, RGN_DIFF);
+    }
+    for (auto _ : state) {
+        screen.dc.StretchDIB(rcDest, &picture.info, picture.bits.data(), CRect(0, 0, sw, sh));
         benchmark::DoNotOptimize(screen.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -130,23 +131,21 @@
 // Pointillize-sized dots over a 1024 x 768 picture, one pen and brush each.
 void BM_EllipseDots(benchmark::State& state)
 {
-    CBuffer picture(1024, 768, true);
-    CDC dc;
-    dc.AttachSurface(picture.surface);
+    CCanvas picture(1024, 768, true);
     for (auto _ : state) {
         for (int y = 0; y < 768; y += 4) {
             for (int x = 0; x < 1024; x += 4) {
                 CPen pen(PS_SOLID, 0, RGB(x & 255, y & 255, 7));
                 CBrush brush(RGB(y & 255, 9, x & 255));
-                CPen* pOldPen = dc.SelectObject(&pen);
-                CBrush* pOldBrush = dc.SelectObject(&brush);
+                CPen* pOldPen = picture.dc.SelectObject(&pen);
+                CBrush* pOldBrush = picture.dc.SelectObject(&brush);
                 // The 6-pixel boxes overlap at a step of 4, and the first ones start at -3, so
                 // clipping at the edges is exercised too.
-                dc.Ellipse(x - 3, y - 3, x + 3, y + 3);
+                picture.dc.Ellipse(x - 3, y - 3, x + 3, y + 3);
                 // The old objects go back before pen and brush are destroyed at the end of this
                 // pass, since the context lives on.
-                dc.SelectObject(pOldBrush);
-                dc.SelectObject(pOldPen);
+                picture.dc.SelectObject(pOldBrush);
+                picture.dc.SelectObject(pOldPen);
             }
         }
         benchmark::DoNotOptimize(picture.bytes.data());
@@ -157,17 +156,15 @@
 // Brush-stroke lines with a wide pen.
 void BM_WideLines(benchmark::State& state)
 {
-    CBuffer picture(1024, 768, true);
-    CDC dc;
-    dc.AttachSurface(picture.surface);
+    CCanvas picture(1024, 768, true);
     CPen pen(PS_SOLID, 4, RGB(10, 200, 30));
-    dc.SelectObject(&pen);
+    picture.dc.SelectObject(&pen);
     for (auto _ : state) {
         for (int y = 0; y < 768; y += 8)
             for (int x = 0; x < 1024; x += 8) {
                 // LineTo moves the current position, so without this the strokes would join up.
-                dc.MoveTo(x - 6, y - 3);
-                dc.LineTo(x + 6, y + 3);
+                picture.dc.MoveTo(x - 6, y - 3);
+                picture.dc.LineTo(x + 6, y + 3);
             }
         benchmark::DoNotOptimize(picture.bytes.data());
     }
@@ -177,20 +174,18 @@
 // One-pixel strokes inside the picture, shallow and steep.
 void BM_ThinLines(benchmark::State& state)
 {
-    CBuffer picture(1024, 768, true);
-    CDC dc;
-    dc.AttachSurface(picture.surface);
+    CCanvas picture(1024, 768, true);
     CPen pen(PS_SOLID, 1, RGB(200, 40, 90));
-    dc.SelectObject(&pen);
+    picture.dc.SelectObject(&pen);
     for (auto _ : state) {
         // These bounds keep the 7-pixel reach inside: x runs from 8 to 1008, so strokes span 1 to
         // 1015.
         for (int y = 8; y < 760; y += 8)
             for (int x = 8; x < 1016; x += 8) {
-                dc.MoveTo(x - 7, y - 2);
-                dc.LineTo(x + 7, y + 2);
-                dc.MoveTo(x - 2, y - 7);
-                dc.LineTo(x + 2, y + 7);
+                picture.dc.MoveTo(x - 7, y - 2);
+                picture.dc.LineTo(x + 7, y + 2);
+                picture.dc.MoveTo(x - 2, y - 7);
+                picture.dc.LineTo(x + 2, y + 7);
             }
         benchmark::DoNotOptimize(picture.bytes.data());
     }
@@ -199,15 +194,13 @@
 
 void BM_Caption(benchmark::State& state)
 {
-    CBuffer screen(1920, 1080, false);
-    CDC dc;
-    dc.AttachSurface(screen.surface);
-    dc.SetTextColor(RGB(255, 255, 255));
-    dc.SetBkMode(TRANSPARENT);
+    CCanvas screen(1920, 1080, false);
+    screen.dc.SetTextColor(RGB(255, 255, 255));
+    screen.dc.SetBkMode(TRANSPARENT);
     for (auto _ : state) {
         // Made anew each pass, so a rectangle changed by DrawText could not affect the next one.
         CRect rc(0, 1040, 1920, 1080);
-        dc.DrawText("Holiday 2024 - the harbour at dusk.bmp", -1, rc, DT_CENTER);
+        screen.dc.DrawText("Holiday 2024 - the harbour at dusk.bmp", -1, rc, DT_CENTER);
         benchmark::DoNotOptimize(screen.bytes.data());
     }
 }
